The listener tests only ever put one other user against ours. What the listener promises when several users compete is not pinned in these tests: the shared checks can all be taken while a new user's client is still served, first checks have a bound of their own, and connections beyond it wait rather than being lost. Please cover these cases. Also, when a test that holds checks inside the delegate fails before letting them go, cleanup waits for those checks and the run hangs. Such a failure should end the test and be reported.

The listener documents several limits at once. At most kMaxConcurrentChecks checks run at a time, shared among users, and one user gets at most kMaxChecksPerUser of them. A user with no check running may start one even when the shared ones are taken, as long as fewer than kMaxConcurrentChecks + kMaxFirstChecks run in all. With the present constants these are 8, 2 and 16.

OneUsersStuckChecksLeaveAnotherUsersClientServed exercises the per-user limit only. It has one child process, mapped to user 4242, which gets two checks into the delegate and keeps them there. Two held checks are far below 8, so our client would be served even if the rule for a user's first check did not exist. Neither the shared limit nor the limit on first checks is reached.

The cause lies partly in GatedServer. It stores a single gatedPid, and heldGroup compares each connection against that one value. Suppose two processes have pids 501 and 502. Setting gatedPid to 501 and then to 502 leaves 501 ungated, so its connections fall through to the ordinary path and are accepted. I cannot fill 8 places at 2 per user with that class, because I need at least four held processes.

The second weakness is how the held checks end. In both tests that hold checks, an ASSERT_TRUE comes before gated->release(). If that assertion fails, the body returns with the gate closed. HoldingServer waits on its condition variable without a timeout, and Listener::invalidate() is documented to wait for checks already inside the delegate. The base teardown calls invalidate() on every listener in listeners, so the process blocks there instead of finishing with the failure.

In InvalidateWaitsForACheckInsideTheDelegate the listener is a local that is not put in listeners. There the wait would probably happen in its destructor instead. The cause is the same and so is the cure: the gate must open on every way out of the test, before anything stops the listener.

I therefore move the gated server into the ListenerTest fixture and let its TearDown call release() first. Then it drops the child processes, invalidates the accepted connections and hands over to ServiceFolders::TearDown. A scope guard in each test would work too, but each new test would have to remember it, and its position among the locals would matter. A timeout inside the gate would be worse, since a slow machine could then open it in the middle of a test.

GatedServer gets a set of pids in place of the single atomic, filled through gate(). New processes are added while pool threads are already asking heldGroup about earlier ones, so the set needs a lock. I reuse hm, which HoldingServer already has. This is safe because HoldingServer calls heldGroup before it takes hm, so the function can lock it without deadlocking. With 501 and 502 both gated, connections of either are now held, each under its own group.

To make processes into users I use setCheckUserForTesting, as the existing test does, with a function that returns the peer's pid as the uid. ConnectingChild is already described as standing for a user of its own, so this fits. The alternative of telling users apart by arrival order within one process would depend on how often the listener calls the function for a connection. The pid gives the same answer however often it is asked.

The first new case starts four processes with three connections each. Two of each are held, so asked() settles at 8 and four connections wait. Our own process is a fifth user with nothing running, so its client must be accepted and its note delivered while all 8 are still held. The count must also still be 8 afterwards, because each of the four users is already at its own limit. After the release all 12 are checked, and maxOfOneGroup must be exactly 2.

The second case goes up to the outer limit. Four processes with two connections each fill the 8 shared places, and then eight new processes open two connections each. Each of these gets exactly one check, which brings the total to 16, and their second connections wait. A total of 16 alone would not be enough to prove this, because four new users with two checks each would give the same sum. That is why I also read the held count of each new pid and expect 1.

With 16 checks held, our client is a new user that may not start. I send its note, wait 200 milliseconds and expect that nothing has been accepted. That is the same kind of pause the invalidate test already uses to show that something has not happened. It cannot fail falsely on a slow machine; at worst it would miss a fault. After the release the note has to arrive, which shows that the connection was waiting and was not refused. The held checks then reach 24 in all, and maxInside must be 16.

The order of those last reads matters. maxInside and maxOfOneGroup are plain integers written under hm, together with the counter that asked() reads. Once asked() has returned the final count, no further write to them can follow, so reading them without the lock is not a race. I therefore wait for the full count before comparing the maximum.

The existing tests keep their checks. The test with user 4242 still installs its own mapping, because its log assertion depends on that number, and its child now belongs to the fixture and goes away in teardown. The invalidate test gates our own pid and now uses a listener that the fixture also stops. So invalidate() is called a second time on a stopped listener, which should be harmless, though it is worth confirming in the implementation.

One assumption deserves a check when this first runs. Sixteen checks blocked at once need as many pool threads, and the listener's description promises that a first check starts at once, so the pool presumably provides them. I write the counts in terms of the listener's constants wherever they follow from them, so the tests keep up if the limits are tuned. The file's opening comment should also say that the checks are bounded in all, since that is now part of what it covers.

@@ -1,9 +1,10 @@
-// The listener's checks: side by side, bounded per user, and what happens when the process
-// runs out of descriptors.
+// The listener's checks: side by side, bounded per user and in all, and what happens when the
+// process runs out of descriptors.
 
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,33 +15,72 @@
 
 namespace {
 
-// Holds the checks of one process until released.
+// Holds the checks of the processes it is told of until released; each process is a group.
 class GatedServer : public HoldingServer {
 public:
-    std::atomic<pid_t> gatedPid{-1};
+    std::set<pid_t> gatedPids;  // guarded by hm
+    void gate(pid_t pid) {
+        std::lock_guard lock(hm);
+        gatedPids.insert(pid);
+    }
+    // How many checks of the process are held at the moment.
+    int heldOf(pid_t pid) {
+        std::lock_guard lock(hm);
+        return running[pid];
+    }
     std::optional<long> heldGroup(const xpc::Connection& c) override {
-        return c.processIdentifier() == gatedPid ? std::optional<long>(gatedPid) : std::nullopt;
+        const pid_t pid = c.processIdentifier();
+        std::lock_guard lock(hm);
+        return gatedPids.contains(pid) ? std::optional<long>(pid) : std::nullopt;
     }
 };
 
-class ListenerTest : public ServiceFolders {};
+// For setCheckUserForTesting: every process is a user of its own.
+uid_t processAsUser(const xpc::Connection& c) { return static_cast<uid_t>(c.processIdentifier()); }
+
+class ListenerTest : public ServiceFolders {
+protected:
+    void TearDown() override {
+        gated->release();  // first: invalidating a listener waits for the checks still held
+        children.clear();
+        gated->invalidateAll();
+        ServiceFolders::TearDown();
+    }
+    // A listener that asks `gated`.
+    std::shared_ptr<xpc::Listener> listenGated() {
+        auto l = xpc::Listener::initWithMachServiceName(name);
+        l->setDelegate(gated);
+        l->resume();
+        listeners.push_back(l);
+        return l;
+    }
+    // A process whose checks are held; it makes `count` connections once started.
+    ConnectingChild& heldUser(int count) {
+        children.push_back(std::make_unique<ConnectingChild>(plainDir + "/" + name, count, true));
+        gated->gate(children.back()->pid);
+        return *children.back();
+    }
+    // Lets just enough users, with `each` connections apiece, hold all the shared checks.
+    bool takeSharedChecks(int each) {
+        for (std::size_t i = 0; i < xpc::kMaxConcurrentChecks / xpc::kMaxChecksPerUser; ++i) heldUser(each).start();
+        return eventually([&] { return gated->asked() == int(xpc::kMaxConcurrentChecks); });
+    }
+
+    std::shared_ptr<GatedServer> gated = std::make_shared<GatedServer>();
+    std::vector<std::unique_ptr<ConnectingChild>> children;
+};
 
 TEST_F(ListenerTest, OneUsersStuckChecksLeaveAnotherUsersClientServed) {
     LogCapture logs;
-    auto gated = std::make_shared<GatedServer>();
-    auto l = xpc::Listener::initWithMachServiceName(name);
-    l->setDelegate(gated);
-    l->resume();
-    listeners.push_back(l);
+    auto l = listenGated();
     // The other user's connections: two stuck in their checks, as many as may wait behind
     // them, and fifty more.
     const int hostile = static_cast<int>(xpc::kMaxChecksPerUser + xpc::kMaxWaitingChecksPerUser) + 50;
-    auto child = std::make_unique<ConnectingChild>(plainDir + "/" + name, hostile, true);
-    gated->gatedPid = child->pid;
-    l->setCheckUserForTesting([pid = child->pid](const xpc::Connection& c) {
+    auto& child = heldUser(hostile);
+    l->setCheckUserForTesting([pid = child.pid](const xpc::Connection& c) {
         return c.processIdentifier() == pid ? uid_t(4242) : c.effectiveUserIdentifier();
     });
-    child->start();
+    child.start();
     ASSERT_TRUE(eventually([&] { return gated->asked() == int(xpc::kMaxChecksPerUser); }));
 
     // Our client is checked and served while the other user's checks hang.
@@ -60,8 +100,49 @@
     const int checked = int(xpc::kMaxChecksPerUser + xpc::kMaxWaitingChecksPerUser);
     ASSERT_TRUE(eventually([&] { return gated->asked() == checked; }));
     EXPECT_LE(gated->maxInside, int(xpc::kMaxChecksPerUser));
-    child.reset();
-    gated->invalidateAll();
+}
+
+TEST_F(ListenerTest, UsersHoldingEverySharedCheckLeaveANewUsersClientServed) {
+    listenGated()->setCheckUserForTesting(processAsUser);
+    // Each of the users has one connection more than may be checked at once.
+    const int each = int(xpc::kMaxChecksPerUser) + 1;
+    ASSERT_TRUE(takeSharedChecks(each));
+
+    // The first check of our client starts all the same; nobody else's does.
+    auto client = connect();
+    client.proxy()->noteWithText("served");
+    ASSERT_TRUE(eventually([&] { return gated->accepted() == 1 && gated->service(0)->count() == 1; }));
+    EXPECT_EQ(gated->asked(), int(xpc::kMaxConcurrentChecks));
+
+    // Once released, the waiting ones are checked too, within the bound of each user.
+    gated->release();
+    ASSERT_TRUE(eventually([&] { return gated->asked() == int(children.size()) * each; }));
+    EXPECT_EQ(gated->maxOfOneGroup, int(xpc::kMaxChecksPerUser));
+}
+
+TEST_F(ListenerTest, FirstChecksOfNewUsersAreBoundedToo) {
+    listenGated()->setCheckUserForTesting(processAsUser);
+    ASSERT_TRUE(takeSharedChecks(int(xpc::kMaxChecksPerUser)));
+    const std::size_t earlier = children.size();
+
+    // New users get one check each beyond the shared ones; their second connections wait.
+    for (std::size_t i = 0; i < xpc::kMaxFirstChecks; ++i) heldUser(2).start();
+    const int most = int(xpc::kMaxConcurrentChecks + xpc::kMaxFirstChecks);
+    ASSERT_TRUE(eventually([&] { return gated->asked() == most; }));
+    for (std::size_t i = earlier; i < children.size(); ++i) EXPECT_EQ(gated->heldOf(children[i]->pid), 1);
+
+    // With those taken as well, even a new user's client waits.
+    auto client = connect();
+    client.proxy()->noteWithText("waited");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(gated->accepted(), 0u);
+
+    // It was not refused: its turn comes once the others are done.
+    gated->release();
+    ASSERT_TRUE(eventually([&] { return gated->accepted() == 1 && gated->service(0)->count() == 1; }));
+    EXPECT_EQ(gated->service(0)->snapshot()[0], "note waited");
+    ASSERT_TRUE(eventually([&] { return gated->asked() == most + int(xpc::kMaxFirstChecks); }));
+    EXPECT_EQ(gated->maxInside, most);
 }
 
 TEST_F(ListenerTest, ChecksOfOneUserRunSideBySide) {
@@ -99,11 +180,8 @@
 
 TEST_F(ListenerTest, InvalidateWaitsForACheckInsideTheDelegate) {
     // A delegate that is let go once invalidate() returns must not still be asked.
-    auto gated = std::make_shared<GatedServer>();
-    gated->gatedPid = ::getpid();
-    auto l = xpc::Listener::initWithMachServiceName(name);
-    l->setDelegate(gated);
-    l->resume();
+    gated->gate(::getpid());
+    auto l = listenGated();
     auto client = connect();
     client.proxy()->hello();
     ASSERT_TRUE(eventually([&] { return gated->asked() == 1; }));
